SetRecentObject sends the database more statements than it needs each time an object is opened. It always deletes the object's earlier entry first, even when there is none, then reads the user's list, and then deletes surplus entries with one statement per row. This runs while a user waits, for instance at the point of sale. Recording an opened object should take at most one delete when the list can be read, and none when nothing has to go. The resulting list must stay the same: the object in front, at most 30 entries kept, and removeOnly still just taking the object off.

SetRecentObject moves an object to the front of the signed-in user's recent list for one table. Today it starts with ExecDelete on the user, table and object, whether or not such a row exists. It then reads the remaining list ordered by rel_dt and rel_rfi, newest first, and collects the rel_rfi of every row from position kKept onwards. After that it runs one DELETE per collected row and finally stores a new row. Each of those statements is a round trip to the server.

The function is called whenever a customer is picked at the point of sale, so it sits in the path of an interactive request. The rows are small and few, so building strings or comparing numbers costs next to nothing here. The number of statements is what matters, and that is what I want to reduce.

The first delete is redundant in the normal case, because the read that follows visits the same user's rows for the same table. The fetch loop already compares rel_obj with object and collects a match, so it can find the earlier entry without a separate statement. If the loop finds both the object's own rows and the surplus ones, a single DELETE with an IN list removes them all, and an empty list needs no DELETE.

The counting needs care. At present the object's own row is normally gone before the read, so position counts only other objects. Once the row is still there during the read, it must not advance position. Suppose the list holds 30 entries and the object being opened is the newest of them. Today 29 others are read, none reaches position 30, and the new row brings the list back to 30. If the own row were counted, the oldest entry would land on position 30 and be deleted, leaving 29. So I increment position only for rows of other objects and collect own rows regardless of position.

Take a full list of 30 entries and an object that is not on it. Today that means a delete that matches nothing, the read, a delete of the row at position 30, and the save. With the new lines it is the read, one delete and the save, and the outcome is the same: 29 old entries plus the new one. With 12 entries and a new object, today's delete, read and save become just the read and the save. If a list has somehow grown to 34 other entries, positions 30 to 34 are surplus, so today's five row deletes plus the initial one become a single statement. Reopening an object on a list of at most 30 entries still takes one delete, so that case gains nothing but loses nothing either.

Dropping the first delete creates one new risk. If RSDeclare or RSOpen fails, the loop never runs, and the object's earlier row would survive next to the one about to be stored. Today the row is removed before the read is attempted. I therefore keep a listRead flag and fall back to the delete by user, table and object when the list could not be opened. The same delete serves removeOnly, which needs no read at all, so both share one small lambda. A fetch that breaks off halfway could still miss the own row, but the next call for that object collects every copy it reads, so the list repairs itself.

For the combined delete I use ExecuteString rather than Execute. Execute formats its statement and refuses one longer than 65,535 characters, while ExecuteString runs the text as it stands. The present row-by-row deletes have no such ceiling, and a very long neglected list should not become impossible to trim. The IN list holds only record numbers converted with std::to_string, so nothing in it needs escaping. The collected ids go straight into a comma-separated string, which makes the vector and its include unnecessary.

I considered trimming inside SQL with a subquery and a limit, which would avoid the read. However, MySQL is awkward about deleting from a table that the same statement selects from, and the order and the 30-entry rule would then live in a second form. Keeping the read and merging the deletes is the smaller change. The delete also stays after RSClose, so it does not run in the middle of the open result set.

Failure behaviour shifts slightly. A failed row delete today leaves that one row behind, whereas a failed combined delete leaves all of them, including the object's earlier entry. The list is only a convenience and the next call gathers the same rows again, so I still discard the result and say so in the comment.

Tests should pin down the resulting list rather than the statements: a new object on a full list drops exactly the oldest entry, reopening an object on a full list keeps all 30, an oversized list shrinks to 30 in one call, and removeOnly takes off just the named object. The reopening case matters most, because it catches a wrong position count. Entries of another user or another table should stay untouched in each of these.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
-#include <vector>
 
 namespace {
 
@@ -83,6 +82,14 @@
     return part;
 }
 
+// Adds a record number to a comma-separated list for an SQL "IN (...)".
+void AddRecordNumber(std::string& list, long number)
+{
+    if (!list.empty())
+        list += ',';
+    list += std::to_string(number);
+}
+
 CMyDateTime s_stockStartDate(0u);
 bool s_stockStartDateRead = false;
 
@@ -233,32 +240,49 @@
         return;
     const std::string tableName = db->EscapeSQLString(table ? table : "");
 
+    const auto deleteObject = [&]() {
+        char ofObject[256];
+        std::snprintf(ofObject, sizeof ofObject, "rel_usr=%ld AND rel_tab='%s' AND rel_obj=%ld", user,
+                      tableName.c_str(), object);
+        recent.ExecDelete(ofObject);
+    };
+    if (removeOnly) {
+        deleteObject();
+        return;
+    }
+
+    // One reading of the list finds all that makes room for the new entry: the object's own earlier
+    // entry and, counting only the other objects, the 30th entry and older ones. The ids are gathered
+    // first and removed by one statement once the list has been read.
     char where[256];
-    std::snprintf(where, sizeof where, "rel_usr=%ld AND rel_tab='%s' AND rel_obj=%ld", user, tableName.c_str(), object);
-    recent.ExecDelete(where);
-    if (removeOnly)
-        return;
-
-    // The 30th entry and older ones make room for the new one; ids are gathered first and removed
-    // once the list has been read.
-    std::vector<long> stale;
+    std::string stale;
+    bool listRead = false;
     if (recent.RSDeclare(__FILE__, __LINE__)) {
         std::snprintf(where, sizeof where, "rel_usr=%ld AND rel_tab='%s'", user, tableName.c_str());
         recent.SetWhereClause(where);
         recent.SetOrderBy("rel_dt DESC,rel_rfi DESC");
         if (recent.RSOpen()) {
-            int position = 0;
+            listRead = true;
+            int position = 0;   // among the other objects
             while (recent.RSFetch()) {
-                ++position;
-                if (position >= kKept || recent.GetInt("rel_obj") == object)
-                    stale.push_back(recent.GetInt("rel_rfi"));
+                const bool own = recent.GetInt("rel_obj") == object;
+                if (!own)
+                    ++position;
+                if (own || position >= kKept)
+                    AddRecordNumber(stale, recent.GetInt("rel_rfi"));
             }
             recent.RSClose();
         }
     }
-    for (long row : stale)
-        // Void: the recent list is a convenience; a stale entry left by a failed delete only stays listed.
-        (void)db->Execute("DELETE FROM sys_rels WHERE rel_rfi=%ld", row);
+    if (!listRead) {
+        // Without the list the object's earlier entry is unknown: it is removed by its object, so that
+        // the object is not listed twice.
+        deleteObject();
+    } else if (!stale.empty()) {
+        // Void: the recent list is a convenience; stale entries left by a failed delete only stay
+        // listed until the next call gathers them again.
+        (void)db->ExecuteString("DELETE FROM sys_rels WHERE rel_rfi IN (" + stale + ")");
+    }
 
     if (!recent.RowAdd())
         return;
